One long test for Tools > Update covers the dry run, the real run and a second run from the menu over the same subjects. A failed assertion in the dry run hides everything after it. The dry run itself is barely checked: nothing says which reasons it gives, in what order it lists subjects, or that it sends no status. Please make the three runs fail independently of each other, each starting from the same stored subjects. Check those dry-run promises too, including when the clinic refuses reads. Keep every existing check.

EachKindOfSubjectEndsAsItShouldAndOnlyCommittedOnesCount does three jobs in one body. It stores nine subjects and their clinic tests, takes a dry run, takes a real run, and then presses the menu command for one more run. Each stage starts from whatever the one before it left in the registry.

That order costs most when something breaks. ASSERT_TRUE(dry) and the ASSERT_EQ on dry->newer.size() are fatal, so a fault in the dry run alone ends the test before RunToolsUpdate(*doc) is called for real. A maintainer then sees one red test and learns nothing about which subjects are committed or what the menu says.

The dry run is also thinly covered. The present lines check that NotUpdated() holds one entry, that seven subjects are listed, parts of the first and last list entries, and that AllTests() still equals stored. They do not look at the reasons in dry->run, the five entries in between, or the status column of the clinic database. ToolsUpdate.h promises something about each of those: a "dry run" reason, a list in the order checked, and no status sent.

A concrete case shows the gap. Suppose a dry run wrongly went on to send statuses. AllTests() counts rows of aud only, so it would still equal stored and the present test would pass. Velmar(1001) tells the difference, because AddClinicTest stores 'before' in that column and a dry run must leave it there.

The three stages share their subjects, so I want one place that stores them. I derive a fixture, ToolsUpdateKinds, from ToolsUpdate, keep the subject ids as members, and store the subjects in its SetUp. Every TEST_F on that fixture then gets the same nine subjects, and the member stored holds the number of registry tests before any run.

The other choice is a helper that returns a struct of ids, called at the top of each test. That would put a prefix on every id in the existing checks, or need a long unpacking line in each body. With members, the checks keep their wording: newer, twinA and noConsent read as they do now. The other tests stay on the plain ToolsUpdate fixture and do not pay for subjects they never use.

SetUp has to call ToolsUpdate::SetUp() first, since Store works through doc and registry, which the base set-up probably prepares. The trigger refuse_point and the two updates on subjects stay at the end of the set-up, followed by the count. Taking the count last matters, because Store itself adds registry tests for some of the subjects.

The dry-run test keeps its old checks and gains the missing ones. Nine candidates less one with a bad unit and one whose tests fall on the same day leaves seven, so CountOf("dry run") is 7, Count() is 0, and sameDay is told "no newer test". A mix-up between those two reasons goes unnoticed today, because NotUpdated() leaves both of them out.

For the order I compare the whole list of ids instead of only its two ends. Subjects with a registry test come first by id, then those without, which gives newer, twinA, noConsent, noOther, pointRefused, noRegistryTest, twinB. The existing assertions already fix newer at index 0 and twinB at index 6, and the committed order in the real run follows the same rule.

The real run now starts from subjects no earlier run has touched. Its expected results should not move, because a dry run writes nothing to the registry and so cannot have prepared anything for it. I also check result->newer here: the header says ClinicDate comes from the imported test and is empty when the import fails. For newer that is "03/05/2024", and for noOther, at index 3, it is empty.

The menu test can no longer lean on a direct call made earlier in the same body, so it presses the command twice. The first press commits the four subjects that the real run commits, and the closing text should be "Updated 4 records!". I then clear the recorded messages, and the second press keeps its present expectations: the question, "Updated 0 records!", the Information icon and stored + 4 tests. TakeErrors() follows each press, because the trigger refuses the same subject both times.

The status test offers a sharper dry-run case. Subject 7002 has registry status 1 while Velmar is 'Yes', which is exactly the difference a real run sends as "Declined". A dry run placed before it must report statusSent as 0 and leave "Yes" in place. The real run that follows still has to send one status, so this also shows that the dry run did not quietly use up the difference.

When the clinic refuses reads, the existing test checks only that errors were reported and the menu's text and Stop icon. A caller of RunToolsUpdate depends on the allReadsFailed flag instead, and an empty list from a dry run would otherwise look like a clinic with nothing new. After the menu part I take a dry run against the same denied table and expect the flag to be set, two candidates with "Aud read failed", and an empty newer list. The errors it reports are taken so that they do not linger in the recorder.

No program code needs to change for any of this. The price is that the nine subjects are stored three times instead of once, which adds some running time. I accept that, because each failure then points at one kind of run. The comment at the top of the file should also mention the dry run, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // Tools > Update over the registry with the Audiogram Manager stand-in filled per test:
-// which subjects take their clinic's newer test and what the others are told. The
+// which subjects take their clinic's newer test, what the others are told and what a
+// dry run lists without writing anything. The
 // runner's own rules (the save question, progress, Cancel, the transaction of each
 // subject and the statuses it sends) are tested with the runner.
 
@@ -48,19 +49,35 @@
     }
 };
 
-} // namespace
-
-TEST_F(ToolsUpdate, EachKindOfSubjectEndsAsItShouldAndOnlyCommittedOnesCount)
-{
-    const int newer = Store("Newer", "1001", "2024-01-10");
-    const int sameDay = Store("SameDay", "1002", "2024-03-05");
-    const int noRegistryTest = Store("Untested", "1003");
-    const int twinA = Store("TwinA", "1005", "2022-01-01");
-    const int twinB = Store("TwinB", "1005");
-    const int noConsent = Store("NoConsent", "1006", "2020-01-01");
-    const int noOther = Store("NoOther", "1007", "2020-01-01");
-    const int pointRefused = Store("Refused", "1008", "2020-01-01");
-    const int notWhole = Store("NotWhole", "1009");
+// One registry subject of each kind the update tells apart, with their clinic tests.
+class ToolsUpdateKinds : public ToolsUpdate {
+protected:
+    void SetUp() override;
+
+    int newer = -1;
+    int sameDay = -1;
+    int noRegistryTest = -1;
+    int twinA = -1; // the twins share one KV Number
+    int twinB = -1;
+    int noConsent = -1;
+    int noOther = -1;
+    int pointRefused = -1;
+    int notWhole = -1;
+    int stored = -1; // the registry's tests before any run
+};
+
+void ToolsUpdateKinds::SetUp()
+{
+    ToolsUpdate::SetUp();
+    newer = Store("Newer", "1001", "2024-01-10");
+    sameDay = Store("SameDay", "1002", "2024-03-05");
+    noRegistryTest = Store("Untested", "1003");
+    twinA = Store("TwinA", "1005", "2022-01-01");
+    twinB = Store("TwinB", "1005");
+    noConsent = Store("NoConsent", "1006", "2020-01-01");
+    noOther = Store("NoOther", "1007", "2020-01-01");
+    pointRefused = Store("Refused", "1008", "2020-01-01");
+    notWhole = Store("NotWhole", "1009");
 
     AddClinicTest(1, 1001, "2023-05-01 08:00:00.000", "older", {{4, 3, 1}});
     AddClinicTest(2, 1001, "2024-03-05 09:00:00.000", "newest", kThreePoints);
@@ -76,22 +93,43 @@
     registry.ExecRaw("Quorin", "update subjects set InitialDateofConsent = NULL where SubjectId = "
                                    + std::to_string(noConsent));
     registry.ExecRaw("Quorin", "update subjects set Unit = '12a' where SubjectId = " + std::to_string(notWhole));
-    const int stored = AllTests();
-
-    // A dry run lists the subjects with a newer test, with the registry's date and the
-    // clinic test's day, and writes nothing.
+    stored = AllTests();
+}
+
+} // namespace
+
+// A dry run lists the subjects with a newer test, with the registry's date and the
+// clinic test's day, and writes nothing.
+TEST_F(ToolsUpdateKinds, ADryRunListsTheNewerTestsAndWritesNothing)
+{
     const std::optional<quorin::ToolsUpdateResult> dry = quorin::RunToolsUpdate(*doc, true);
     ASSERT_TRUE(dry);
+    EXPECT_TRUE(dry->dryRun);
+    EXPECT_EQ(dry->Count(), 0);
+    EXPECT_EQ(dry->run.CountOf("dry run"), 7);
+    EXPECT_EQ(dry->run.ReasonFor(sameDay), "no newer test");
     EXPECT_EQ(dry->NotUpdated().size(), 1u) << "only the unit that is no number";
     ASSERT_EQ(dry->newer.size(), 7u);
     EXPECT_EQ(std::tie(dry->newer[0].SubjectId, dry->newer[0].Unit, dry->newer[0].RegistryDate, dry->newer[0].ClinicDate),
               std::tie(newer, "1001", "01/10/2024", "03/05/2024"));
     EXPECT_EQ(std::tie(dry->newer[6].SubjectId, dry->newer[6].RegistryDate), std::tie(twinB, "1/1/1900"));
+    // Subjects with a registry test come first, then those without, each by id.
+    std::vector<int> listed;
+    for (const quorin::AmNewerTest& n : dry->newer)
+        listed.push_back(n.SubjectId);
+    EXPECT_EQ(listed, (std::vector<int>{newer, twinA, noConsent, noOther, pointRefused, noRegistryTest, twinB}));
     EXPECT_EQ(AllTests(), stored);
-
+    EXPECT_EQ(dry->statusSent, 0);
+    EXPECT_EQ(Velmar(1001), "before") << "no status sent either";
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ToolsUpdateKinds, EachKindOfSubjectEndsAsItShouldAndOnlyCommittedOnesCount)
+{
     const std::optional<quorin::ToolsUpdateResult> result = quorin::RunToolsUpdate(*doc);
     ASSERT_TRUE(result);
     TakeErrors(); // the trigger's refusal
+    EXPECT_FALSE(result->dryRun);
     EXPECT_EQ(result->run.candidates, 9);
     // Subjects with a registry test come first, then those without, each by id.
     EXPECT_EQ(result->run.committed, (std::vector<int>{newer, twinA, noRegistryTest, twinB}));
@@ -105,6 +143,13 @@
                                                           {notWhole, "KV Number not a whole number"}}));
     EXPECT_TRUE(ui.Messages().empty()) << "no box for the unit that is no number, nor any other";
 
+    // Every subject with a newer test is named, with the imported test's day; the day of
+    // a test that could not be imported stays empty.
+    ASSERT_EQ(result->newer.size(), 7u);
+    EXPECT_EQ(std::tie(result->newer[0].SubjectId, result->newer[0].ClinicDate), std::tie(newer, "03/05/2024"));
+    EXPECT_EQ(result->newer[3].SubjectId, noOther);
+    EXPECT_TRUE(result->newer[3].ClinicDate.isEmpty());
+
     // One new test for each updated subject (both of a shared KV Number), with all its
     // points; the older clinic test's circle at 1000 Hz is replaced by the newest's.
     EXPECT_EQ(std::vector({Tests(newer), Tests(noRegistryTest), Tests(twinA), Tests(twinB)}),
@@ -112,9 +157,18 @@
     EXPECT_EQ(NewestTest(newer), std::pair(QStringLiteral("newest"), 3));
     EXPECT_EQ(NewestTest(twinB), std::pair(QStringLiteral("shared"), 3));
     EXPECT_EQ(AllTests(), stored + 4) << "nothing for the others";
-
-    // From the menu a second run finds nothing newer for the updated ones: what was
-    // imported and saved is not offered again.
+}
+
+TEST_F(ToolsUpdateKinds, FromTheMenuASecondRunFindsNothingNewerForTheUpdatedOnes)
+{
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    doc->OnToolsUpdate();
+    TakeErrors(); // the trigger's refusal
+    EXPECT_EQ(ui.Texts(), (QStringList{kQuestion, "Updated 4 records!"}));
+    EXPECT_EQ(AllTests(), stored + 4);
+    ui.ClearMessages();
+
+    // What was imported and saved is not offered again.
     ui.AnswerNext(UserInterface::Answer::Yes);
     doc->OnToolsUpdate();
     TakeErrors(); // the refused subject fails again
@@ -134,6 +188,12 @@
     // As a run killed between Blake's commit (now withdrawn) and the status write leaves it.
     registry.ExecRaw("Quorin", "update subjects set Status = 1 where SubjectId = " + std::to_string(withdrawn));
     registry.ExecRaw("Aud", "update info set Velmar = 'Yes' where PatientNum = 7002");
+
+    // A dry run leaves the difference as it is.
+    const std::optional<quorin::ToolsUpdateResult> dry = quorin::RunToolsUpdate(*doc, true);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->statusSent, 0);
+    EXPECT_EQ(Velmar(7002), "Yes");
 
     const std::optional<quorin::ToolsUpdateResult> result = quorin::RunToolsUpdate(*doc);
     ASSERT_TRUE(result);
@@ -164,6 +224,14 @@
     EXPECT_EQ(ui.Texts(),
               (QStringList{kQuestion, "Updated 0 records!\n2 subjects could not be read: Aud read failed"}));
     EXPECT_EQ(ui.Messages()[1].icon, UserInterface::Icon::Stop);
+
+    // A dry run's empty list is told from a clinic with nothing new as well.
+    const std::optional<quorin::ToolsUpdateResult> dry = quorin::RunToolsUpdate(*doc, true);
+    TakeErrors(); // the server's refusals again
+    ASSERT_TRUE(dry);
+    EXPECT_TRUE(dry->allReadsFailed);
+    EXPECT_EQ(dry->run.CountOf("Aud read failed"), 2);
+    EXPECT_TRUE(dry->newer.empty());
 }
 
 TEST_F(ToolsUpdate, AClinicTextLongerThanItsRegistryColumnFailsThatSubjectNamingTheColumn)
